The main window always opens as a square whose side is 0.8 of the screen height, and the command line passed to WinMain is ignored. Someone who wants a smaller window beside other work, or a fixed size for comparable pictures, has no way to ask for one at start-up. Please accept `-side N` on the command line, with N the outer side in pixels. The window stays square and opens in the same place. If the option is absent, or N is not a whole number, is unusably small or would run off the screen, the window should open at today's size.

WinMain takes the command line as an unnamed LPSTR, so nothing the user types after the program name can have any effect. The size comes from SideFromScreenHeight alone, which multiplies SM_CYSCREEN by kScreenFraction and truncates the product. windowWidth and windowHeight each receive that result, and CreateWindowExA uses both. On a 1024 by 768 screen the side is therefore 614, whatever was asked for.

The choice has to be made before CreateWindowExA is called. The comment there says that the whole set-up runs inside the creation message, and scene.h says that windowWidth and windowHeight are set by the program entry before the window is created, because their ratio is the projection's aspect ratio. Resizing with SetWindowPos after creation would let the set-up run with the old numbers. So I work out one side first and assign it to both variables, which also makes the squareness plain: there is a single number instead of two calls that happen to agree.

I want one option with one number, not separate width and height options. The file's stated design is a square window, and two independent values would bring in aspect ratios that nobody is asking for. The default calculation stays in SideFromScreenHeight. The new function returns 0 when the command line gives no usable side, and WinMain then falls back to the default. Zero is safe as that marker because it can never be an accepted side.

For parsing, I split the command line into words with std::istringstream and compare whole words with the option name. A plain substring search would also match something like `-sideways`, which is a different word. Words other than the option are passed over, so they stay as harmless as they are today. That also covers a command line that happens to begin with the program name. The first `-side` decides, and if nothing follows it, the second extraction fails and the default applies.

The word after the option goes through std::strtol, and I require the conversion to consume the entire word. That rejects `600px`, `1e3` and `abc`. A number too large for long comes back as the largest or smallest long, which the range check then refuses, so overflow needs no branch of its own. TruncateToInt32 is the program's conversion from floating point, and no floating value is involved here, so it is not the right tool.

The range needs both ends. The upper end is the room between the window's fixed position and the screen edges: the screen width less kWindowX and the screen height less kWindowY. On 1024 by 768 that is 1014 and 748, so 748 is accepted and 749 is not. For the lower end I take 200 pixels. An overlapped window with a caption has a system minimum width, and below it the real window would probably be wider than windowWidth says, which would distort the picture. An unusable value falls back to the default instead of going to ExitWithError, since that function is meant for failures the program cannot run on from, and a mistyped size is not one of them.

Take the 1024 by 768 screen again. With `-side 600` the present code gives a 614 by 614 window, while the new code gives 600 by 600 at the same position, 10 and 20. With `-side 900` the height leaves room for only 748, so the result stays 614. An empty command line also gives 614, and a null pointer is treated like an empty string because std::istringstream must not be given one.

The platform entry and the existing tests call WinMain with a command line and SW_SHOWDEFAULT, and the signature's types do not change, so those calls still compile. A test should read windowWidth and windowHeight after a run and pin down an accepted value, both limits with their neighbours just outside, a value with trailing letters, a missing value, and an empty command line that yields the default.

@@ -1,5 +1,10 @@
 // The program's entry: the window class, the square main window sized from the
-// screen height, the control panel, and the message loop.
+// screen height or by "-side N" on the command line, the control panel, and the
+// message loop.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "platform/win32.h"
 
 #include "app/control_panel.h"
@@ -16,6 +21,11 @@
 const int kWindowX = 10;
 const int kWindowY = 20;
 const double kScreenFraction = 0.8;
+
+// The command-line option that sets the window's outer side in pixels, and the
+// smallest side it may ask for: a captioned window cannot be made arbitrarily narrow.
+const char* const kSideOption = "-side";
+const int kMinSide = 200;
 
 bool RegisterMainWindowClass(HINSTANCE hInstance) {
   WNDCLASSA wc = {};
@@ -38,14 +48,38 @@
   return TruncateToInt32(GetSystemMetrics(SM_CYSCREEN) * kScreenFraction);
 }
 
+// The side asked for by "-side N" on the command line, or 0 when the default
+// applies: there is no such option, or N is not a whole number from kMinSide up
+// to the room between the window's position and the screen's edges. The first
+// "-side" decides; other words are passed over.
+int SideFromCommandLine(const char* commandLine) {
+  if (commandLine == nullptr) return 0;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word && word != kSideOption) {
+  }
+  if (!(words >> word)) return 0;  // no option, or nothing after it
+
+  char* end = nullptr;
+  const long side = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0') return 0;  // "600px" is not a whole number
+
+  const int roomRight = GetSystemMetrics(SM_CXSCREEN) - kWindowX;
+  const int roomBelow = GetSystemMetrics(SM_CYSCREEN) - kWindowY;
+  if (side < kMinSide || side > roomRight || side > roomBelow) return 0;
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nShowCmd) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nShowCmd) {
   if (!RegisterMainWindowClass(hInstance)) ExitWithError(nullptr, "RegisterClass failed");
 
-  // Both sides come from the screen height: the window is square.
-  windowWidth = SideFromScreenHeight();
-  windowHeight = SideFromScreenHeight();
+  // One number gives both sides: the window is square.
+  int side = SideFromCommandLine(lpCmdLine);
+  if (side == 0) side = SideFromScreenHeight();
+  windowWidth = side;
+  windowHeight = side;
 
   // The whole set-up runs inside the creation message, before this returns.
   HWND hwnd = CreateWindowExA(0, kWindowClassName, kWindowTitle,
